Pictures defined by DefineBitsJPEG4 tags (tag code 90) are dropped by the movie importer: they produce no library object, so whatever uses them has no picture to refer to. Import such a tag as an image object with its own id, as happens for the other bitmap tags, and let it be found when its id is 0.

Use the picture the parser exports. If that is not a usable JPEG, PNG or GIF, take the picture stored in the record, without its transparency. If that fails too, return the image without data. The deblocking value can be ignored. Other bitmap tags must import as they do today.

The switch in ImportCharacter routes bitmap tags to ImportImage through a fixed group of labels that ends with kTagDefineBitsLossless2. Tag code 90, DefineBitsJPEG4, is not in that group, so the tag probably ends in the default branch and yields no object. IsCharacterCode has the same hole: its bitmap entries are DefineBits, JPEG2, JPEG3 and the two lossless codes. An id-0 character of code 90 is therefore not recognised as a character either.

This is a gap in the importer and not in the reader. CSWFParse declares ParseDefineBitsJPEG4, so the movie reader knows the tag and presumably makes a node for it. The picture gets as far as the tag tree and is lost on the way into the library. A shape with a bitmap fill that names this id then has nothing to refer to.

In the SWF format the tag is a DefineBitsJPEG3 with one extra field. After the character id come a 32-bit length of the picture, a 16-bit deblocking parameter, the picture itself and then a compressed alpha plane. The picture may be JPEG, PNG or GIF. This is close enough to JPEG3 that ImportImage is the right home for it, and a separate importer would only repeat the creation of the image and the setting of its id.

The smallest solution would be one more case label, leaving the rest of ImportImage alone. I do not trust that, because the existing tail picks gimagePNG for every code that is neither DefineBits nor DefineBitsJPEG2. If ExportImageData returned a plain JPEG for the new tag, the image would be labelled PNG while holding JPEG bytes. So for code 90 I let the bytes decide: the type starts as JPEG, and it becomes PNG when IsLosslessPicture recognises the data.

There is a second uncertainty. The importer has not passed this kind of tag to ExportImageData before, so whether that function composes the alpha plane for it still has to be checked. It probably does, since the reader has a handler for the tag. I still do not want the feature to depend on it, because the record holds the whole colour picture in a form that can be stored directly. When the export fails, or returns bytes that do not start like a picture, the importer reads the picture from the record.

The price of that fallback is the transparency, because the alpha plane stays behind. An opaque picture is more useful than an empty image, and this file has no routine at hand that merges a JPEG with an alpha plane. I keep the fallback to the new tag only. For JPEG3 a failed export gives an image without pixel data today, and changing that would alter results nobody has asked to change.

Jpeg4Picture does the reading with the Cursor the file already uses. GetTagData with skipId set removes the record header and the character id, so the cursor starts at the length field. Take a body of 04 00 00 00, 00 00, FF D8 FF D9 and then some alpha bytes. The length is 4, the deblocking value is skipped, and the result is exactly FF D8 FF D9. At present the same tag gives no image; with the new lines and a failed export it gives an image of type gimageJPEG holding those 4 bytes.

Now suppose the length field says 100 while only 10 bytes follow the deblocking value. The length is greater than c.Left(), so Jpeg4Picture returns an empty vector and ImportImage returns the image with its id, its source type and no data. That matches what the present lines do for other bitmap tags when the export fails. A body too short for the two fields takes the same way out, because Skip reports false when fewer bytes remain.

The check on the bytes is deliberately shallow. IsJpegOrLossless accepts data that begins with FF D8 or that IsLosslessPicture accepts, and it refuses anything shorter than 2 bytes. It does not prove that the picture can be decoded, but it does keep an unrelated buffer from being stored as a JPEG. The same test serves the exported bytes and the bytes from the record.

The lossless handling at the end of ImportImage is needed in two places now, so I move it into StorePicture. It converts a GIF through GifToPng, sets the type and m_sourceType to PNG, and stores the data. The older codes pass the same type as before, and the flag code != kTagDefineBits carries over the existing condition. A DefineBitsJPEG2 tag holding a GIF therefore still ends up as PNG, and a DefineBits tag is still stored as JPEG without inspection.

Buffer ownership needs some care, because the early return currently calls delete[] on whatever a failed export hands back. I put the pointer into the unique_ptr right after the call, whether the call succeeded or not. That covers the failure path, the new branch and the DefineBitsLossless conversion with one owner. For the older codes a failed export still returns the image immediately afterwards.

For the tag code I use a constant local to this file. SWFTagCodes.h may well have a name for 90 already, which is worth checking, and in that case the local one can be replaced later. The name kJpeg4Code does not follow the kTag pattern, so it should not collide with such a constant. The deblocking parameter is not kept: it is only a hint for smoothing at playback, and I know of no place in the image object for it.

Callers will notice the difference for movies that contain this tag. ImportSWFTag returns an object where it returned null, and ImportSWFMovie puts one more entry into the library. Generated symbol names of later objects probably move up by one in such movies. An id-0 picture of this kind can also become the character that answers for id 0. Movies without the tag should import as they do now.

A test should build a movie with one DefineBitsJPEG4 tag and check that the library holds an image with the tag's id and non-empty data. A second case should give the tag an alpha plane that cannot be decompressed and expect either the exported picture or the JPEG bytes from the record, but never an image labelled PNG that holds JPEG data. A third should use a length field larger than the record and expect an image without data if the export fails as well. The existing cases for JPEG2 with a GIF inside and for DefineBitsLossless are worth running again, since their code now goes through StorePicture or the new ownership.

@@ -44,6 +44,10 @@
 
 using swfmedia::Cursor;
 
+// The tag code of DefineBitsJPEG4: a DefineBitsJPEG3 with a deblocking parameter before its
+// picture.
+constexpr unsigned short kJpeg4Code = 90;
+
 // Lets a font tag be imported when its id is already held by a font object of a different tag
 // code, as with a DefineFont and its DefineFontInfo.
 bool IsFontCode(unsigned short code)
@@ -58,7 +62,8 @@
 {
     switch (code) {
     case kTagDefineShape: case kTagDefineShape2: case kTagDefineShape3: case kTagDefineShape4:
-    case kTagDefineBits: case kTagDefineBitsJPEG2: case kTagDefineBitsJPEG3: case kTagDefineBitsLossless:
+    case kTagDefineBits: case kTagDefineBitsJPEG2: case kTagDefineBitsJPEG3: case kJpeg4Code:
+    case kTagDefineBitsLossless:
     case kTagDefineBitsLossless2: case kTagDefineButton: case kTagDefineButton2: case kTagDefineFont2:
     case kTagDefineFont3: case kTagDefineText: case kTagDefineText2: case kTagDefineEditText:
     case kTagDefineSound: case kTagDefineSprite: case kTagDefineMorphShape: case kTagDefineMorphShape2:
@@ -81,6 +86,44 @@
     std::string s(reinterpret_cast<const char*>(at), n);
     c.Skip(n + 1);
     return s;
+}
+
+// Whether the bytes start like a picture a JPEG tag may hold: a JPEG (its start marker is FF D8),
+// or a lossless PNG or GIF.
+bool IsJpegOrLossless(const std::vector<uint8_t>& data)
+{
+    if (data.size() < 2) return false;
+    return (data[0] == 0xFF && data[1] == 0xD8) || IsLosslessPicture(data);
+}
+
+// The picture inside a DefineBitsJPEG4 body whose character id is already taken off. The body
+// holds the picture's length (32 bits), the deblocking parameter (16 bits), the picture and then
+// its compressed alpha plane. Empty when the length does not fit the body or the bytes are not a
+// picture.
+std::vector<uint8_t> Jpeg4Picture(const std::vector<uint8_t>& body)
+{
+    Cursor c(body.data(), body.size());
+    const uint32_t length = c.U32();
+    // The deblocking parameter only tunes the smoothing at playback; it is not kept.
+    if (!c.Skip(2) || length == 0 || length > c.Left()) return {};
+    // Example: 04 00 00 00, 00 00, FF D8 FF D9 and any alpha bytes give FF D8 FF D9.
+    std::vector<uint8_t> picture(c.Here(), c.Here() + length);
+    if (!IsJpegOrLossless(picture)) return {};
+    return picture;
+}
+
+// Gives the image its picture. With mayBeLossless the bytes are looked at first: a PNG or GIF is
+// stored as PNG, whatever type was passed.
+void StorePicture(kroImage* image, std::vector<uint8_t> data, GImageType type, bool mayBeLossless)
+{
+    if (mayBeLossless && IsLosslessPicture(data)) {
+        // Any lossless picture that is not already PNG goes through GifToPng.
+        if (!IsPng(data)) data = GifToPng(data);
+        type = gimagePNG;
+        image->m_sourceType = gimagePNG;
+    }
+    image->SetRawData(std::move(data), type);
+    image->m_gimgType = type;
 }
 
 // Copies the rectangle the parser stored for the tag, keeping the parser's units.
@@ -402,6 +445,7 @@
     case kTagDefineBitsJPEG3:
     case kTagDefineBitsLossless:
     case kTagDefineBitsLossless2:
+    case kJpeg4Code:
         return ImportImage(tag);
     case kTagDefineButton:
     case kTagDefineButton2: {
@@ -464,18 +508,31 @@
     auto* image = new kroImage();
     const unsigned short code = tag->Code();
     image->m_id = tag->ID();
-    // Only the two lossless codes start out as PNG sources; the JPEG3 case may also switch to PNG
-    // below.
+    // Only the two lossless codes start out as PNG sources; a JPEG tag other than DefineBits
+    // switches to PNG in StorePicture when its bytes are a lossless picture.
     image->m_sourceType = (code == kTagDefineBitsLossless || code == kTagDefineBitsLossless2) ? gimagePNG : gimageJPEG;
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
+    const bool exported = m_pParse->ExportImageData(&bytes, &length, tag) && bytes;
+    // Owned from here on, so that a buffer handed back on failure is freed as well.
+    std::unique_ptr<unsigned char[]> owned(bytes);
+    if (code == kJpeg4Code) {
+        std::vector<uint8_t> picture;
+        if (exported) picture.assign(bytes, bytes + length);
+        // Without a usable export the picture is taken from the record itself. Its alpha plane is
+        // left behind then: an opaque picture is better than none.
+        if (!IsJpegOrLossless(picture)) {
+            picture.clear();
+            std::vector<uint8_t> body;
+            if (GetTagData(tag, body, true)) picture = Jpeg4Picture(body);
+        }
+        // The bytes decide between JPEG and PNG, since either may arrive here.
+        if (!picture.empty()) StorePicture(image, std::move(picture), gimageJPEG, true);
+        return image;
+    }
     // Even when the export fails, the image is returned with its id and source type and no pixel
-    // data. Any buffer handed back on failure is freed here.
-    if (!m_pParse->ExportImageData(&bytes, &length, tag) || !bytes) {
-        delete[] bytes;
-        return image;
-    }
-    std::unique_ptr<unsigned char[]> owned(bytes);
+    // data.
+    if (!exported) return image;
     // Only DefineBitsLossless data is converted to PNG; when that conversion fails, the raw bytes
     // are stored as BMP.
     if (code == kTagDefineBitsLossless) {
@@ -494,17 +551,9 @@
     }
     // DefineBits and DefineBitsJPEG2 are stored as JPEG, while DefineBitsJPEG3 and
     // DefineBitsLossless2 are stored as PNG.
-    GImageType type = (code == kTagDefineBits || code == kTagDefineBitsJPEG2) ? gimageJPEG : gimagePNG;
-    std::vector<uint8_t> data(bytes, bytes + length);
+    const GImageType type = (code == kTagDefineBits || code == kTagDefineBitsJPEG2) ? gimageJPEG : gimagePNG;
     // From SWF 8 a JPEG tag may hold a PNG or GIF picture: a lossless image.
-    if (code != kTagDefineBits && IsLosslessPicture(data)) {
-        // Any lossless picture that is not already PNG goes through GifToPng.
-        if (!IsPng(data)) data = GifToPng(data);
-        type = gimagePNG;
-        image->m_sourceType = gimagePNG;
-    }
-    image->SetRawData(std::move(data), type);
-    image->m_gimgType = type;
+    StorePicture(image, std::vector<uint8_t>(bytes, bytes + length), type, code != kTagDefineBits);
     return image;
 }
 
